The Message-ID that `Owe` stores is seeded with the client machine's clock, while CREATED on the same row holds the database's time. Calling `MessageId` with the same recipients and the `created` that `Find` returns therefore often gives a different ID, so a mail repeated after a crash may not be recognised as the same one. The ID stored by `Owe` should be the one that `MessageId` gives for the row's own `created`. `Owe` should raise a database error if it cannot read its row back, and `Settle` should stop passing a client time.

`Owe` currently works with two clocks. It takes `QDateTime::currentDateTime()` from the machine the program runs on and passes that moment to `MessageId`, and the result goes into MESSAGEID. The same statement sets CREATED to SERVERNOW, which `atServerTime` replaces with the database's own time expression. The row therefore holds an ID derived from one clock and a creation time from another, and nothing in the row records the client's moment.

This matters because `MessageId` is meant to be repeatable: the same stored PDF and recipients should give the same ID, so that a mail sent twice after a crash can be recognised. The pipeline does call `MessageId` again with the `created` of a delivery it has found. That call can reproduce the stored ID only if `Owe` used exactly that value as its seed, and today it agrees only when both clocks happen to show the same second.

Take history key 4711, recipients `a@x`, a client clock at 10:15:29 and a server clock at 10:15:31 on 5 March 2024. Under the present lines the seed for the stored ID ends in `2024-03-05T10:15:29.000`, while CREATED holds 10:15:31. A later call with that `created` builds a seed ending in `2024-03-05T10:15:31.000`, so the two IDs differ although key, recipients and PDF are the same. With the new lines both seeds end in `2024-03-05T10:15:31.000`, and the IDs are equal.

Synchronised clocks are not enough either. The seed formats `owedSince` with `Qt::ISODateWithMs`, so milliseconds count. `Owe` strips them from its own moment, but a server whose clock and column keep fractions returns, for example, 10:15:31.482. The stored ID would then be seeded with `.000` and the recomputed one with `.482`, which never match unless the fraction happens to be zero.

The stripping itself has a small flaw as well, because it reads the clock twice. If `currentDateTime()` returns 10:15:29.999 and `QTime::currentTime()` is read one millisecond later, its `msec()` is 0, nothing is subtracted, and the supposedly whole second keeps its 999 milliseconds. I could repair that with a single reading, but it would only tidy a value that comes from the wrong clock.

The seed therefore has to be CREATED itself, in the form in which a caller receives it. The most dependable way to get it is to write the row, read it back through `Find`, and compute the ID from `owed->created`. Whatever the server or the column does to the value, such as rounding or dropping fractions, has then already happened, and the conversion to `QDateTime` is the same one that the pipeline's delivery goes through.

I also consider asking the server for its time first and binding that value as both CREATED and seed. That needs a SELECT of a bare expression, which is not written the same way on every supported server, and the column might still store the value less precisely than the expression gives it. Binding the client's time as CREATED would make the two agree, but it would break the rule that the journal's times are the server's. Truncating to the second inside `MessageId` would leave the clock difference in place and would change results for existing callers.

Reading back means that the row must exist before its final ID is known. I do not want to write NULL into MESSAGEID in the meantime, because the present statements always supply a value and the column may probably be declared NOT NULL. The first write therefore carries a provisional ID from `MessageId` with an empty `QDateTime`. An invalid date formats as empty text, so this is a well-formed ID whose seed simply has no time. It is replaced before `Owe` returns.

The provisional value stays private as long as the caller has a transaction open, which is what `Owe` expects, since it opens none itself. If any of the three steps throws, the caller's rollback removes the row together with the rest of its work. Without a transaction, a crash between the two writes could leave the provisional ID behind, but `Owe` without a transaction is already outside what it promises.

`Find` returns an optional, so `Owe` has to decide what an empty result means. The row was written a moment earlier under the same key and channel, so this should not happen. If it does, the delivery is not recorded, and carrying on would lose a mail silently. I throw `EDatabaseError` naming the key and the channel, which lets the caller abandon its work as it would for any refused statement.

With the extra steps `Owe` would become long, so the UPDATE and the fallback INSERT move into a local helper, `writeOwed`, with their SQL text unchanged. `Owe` itself then reads as three steps: write, read back, set the ID. The helper keeps the limit of 1000 characters for RECIPIENTS, while both calls of `MessageId` still receive the full `recipients`, so a long list is identified by all its addresses, as it is today. The last UPDATE sets only MESSAGEID and leaves CREATED and UPDATED alone, because touching CREATED there would undo the agreement just reached.

`Settle` contains a remnant of the same confusion. It binds a parameter UPDATED with the client's `currentDateTime()`, but its statement sets UPDATED to SERVERNOW and contains no `:UPDATED`. The value has no place to go, and it suggests to a reader that the client's time is stored. Removing it changes nothing in the row and leaves the statement with only the parameters it names.

The cost is one SELECT and one UPDATE more for each delivery that becomes owed, which is small beside storing a PDF and sending a mail. Rows written earlier keep their stored IDs until they are owed again. `MessageId` itself gives the same result for the same arguments, so the pipeline's call needs no change. A test that counts the statements of `Owe` exactly would have to be checked.

A test should call `Owe`, read the row with `Find`, and require that `messageId` equals `MessageId` for the same key, recipients, domain and the `created` just read. It should do this for a first `Owe`, which inserts, and for a second one on the same row, which updates. A recipients text of more than 1000 characters is worth a third case, because there the stored RECIPIENTS are cut while the ID must still follow the full text. To expose the old fault reliably, the test needs a server time that differs from the client's, since on one machine both clocks usually show the same second.

@@ -4,6 +4,10 @@
  * the outcome on the same row, found by IDRPTHST and CHANNEL. Owe opens no transaction, so its row
  * stands or falls with the caller's work, while Settle opens and commits its own. RunStates and
  * CountByState read these rows for a whole run and day.
+ *
+ * The journal goes by one clock, the database's. CREATED and UPDATED are written by the server, and
+ * the Message-ID is made from CREATED as it reads back, so MessageId with a found delivery's
+ * created and the same recipients and domain gives the ID that Owe stored.
  */
 #include "DeliveryJournal.h"
 
@@ -48,10 +52,42 @@
 // A column's text never longer than the column.
 QString fitted(const QString& text, int length) { return text.size() <= length ? text : text.left(length - 1) + u'…'; }
 
+// Puts a delivery in the owed state. Updates first and inserts if no row was there, so a history
+// row keeps one row a channel. The update also clears the attempts, error, reply and DELIVERED:
+// addresses reached by an earlier mail have not had the new PDF.
+void writeOwed(const Database& db, qint64 historyKey, const QString& channel, const QString& recipients,
+               const QString& messageId) {
+    // The column gets at most 1000 characters: a text of 1001 is stored as its first 999 and an
+    // ellipsis.
+    const SqlParams values{
+        {QStringLiteral("IDRPTHST"), historyKey},
+        {QStringLiteral("CHANNEL"), channel},
+        {QStringLiteral("RECIPIENTS"), fitted(recipients, 1000)},
+        {QStringLiteral("STATE"), TDeliveryJournal::kOwed},
+        {QStringLiteral("MESSAGEID"), messageId},
+    };
+    const int updated =
+        db.execute(atServerTime(QStringLiteral("UPDATE RPT_DELIVERY SET RECIPIENTS = :RECIPIENTS, DELIVERED = NULL, "
+                                               "STATE = :STATE, ATTEMPTS = 0, LASTERROR = NULL, REPLY = NULL, "
+                                               "MESSAGEID = :MESSAGEID, CREATED = SERVERNOW, UPDATED = SERVERNOW "
+                                               "WHERE IDRPTHST = :IDRPTHST AND CHANNEL = :CHANNEL"),
+                                db),
+                   values);
+    if (updated == 0)
+        db.execute(atServerTime(QStringLiteral("INSERT INTO RPT_DELIVERY (IDRPTHST, CHANNEL, RECIPIENTS, STATE, "
+                                               "ATTEMPTS, MESSAGEID, CREATED, UPDATED) VALUES (:IDRPTHST, "
+                                               ":CHANNEL, :RECIPIENTS, :STATE, 0, :MESSAGEID, SERVERNOW, SERVERNOW)"),
+                                db),
+                   values);
+}
+
 }  // namespace
 
 QString TDeliveryJournal::MessageId(qint64 historyKey, const QString& recipients, const QDateTime& owedSince,
                                     const QString& domain) {
+    // owedSince counts to the millisecond, so it must be CREATED as Find gives it: a moment taken
+    // from this machine's clock would make another ID for the same delivery.
+    //
     // The line breaks keep the parts apart: key 1 with 23@x and key 12 with 3@x would otherwise
     // give the same seed. Lower case makes A@x and a@x the same recipients.
     const QByteArray seed = QString::number(historyKey).toUtf8() + '\n' + recipients.toLower().toUtf8() + '\n' +
@@ -64,35 +100,30 @@
         .arg(QString::fromLatin1(digest), domain.isEmpty() ? QStringLiteral("crprint.invalid") : domain);
 }
 
-// Updates first and inserts if no row was there, so a history row keeps one row a channel. The
-// update also clears the attempts, error, reply and DELIVERED: addresses reached by an earlier
-// mail have not had the new PDF.
+// Writes the owed row, reads back the time the server gave it, and only then sets the Message-ID,
+// which is made from that time. All three steps belong to the caller's transaction, so nobody else
+// sees the row before its ID is final.
 void TDeliveryJournal::Owe(qint64 historyKey, const QString& channel, const QString& recipients,
                            const QString& domain) {
-    // The Message-ID's seed: this moment, to the second (the journal's times are the server's).
-    const QDateTime now = QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
-    // The Message-ID is made from the full recipients, while the column gets at most 1000
-    // characters: a text of 1001 is stored as its first 999 and an ellipsis.
-    const SqlParams values{
-        {QStringLiteral("IDRPTHST"), historyKey},
-        {QStringLiteral("CHANNEL"), channel},
-        {QStringLiteral("RECIPIENTS"), fitted(recipients, 1000)},
-        {QStringLiteral("STATE"), kOwed},
-        {QStringLiteral("MESSAGEID"), MessageId(historyKey, recipients, now, domain)},
-    };
-    const int updated =
-        m_db.execute(atServerTime(QStringLiteral("UPDATE RPT_DELIVERY SET RECIPIENTS = :RECIPIENTS, DELIVERED = NULL, "
-                                                 "STATE = :STATE, ATTEMPTS = 0, LASTERROR = NULL, REPLY = NULL, "
-                                                 "MESSAGEID = :MESSAGEID, CREATED = SERVERNOW, UPDATED = SERVERNOW "
-                                                 "WHERE IDRPTHST = :IDRPTHST AND CHANNEL = :CHANNEL"),
-                                  m_db),
-                     values);
-    if (updated == 0)
-        m_db.execute(atServerTime(QStringLiteral("INSERT INTO RPT_DELIVERY (IDRPTHST, CHANNEL, RECIPIENTS, STATE, "
-                                                 "ATTEMPTS, MESSAGEID, CREATED, UPDATED) VALUES (:IDRPTHST, "
-                                                 ":CHANNEL, :RECIPIENTS, :STATE, 0, :MESSAGEID, SERVERNOW, SERVERNOW)"),
-                                  m_db),
-                     values);
+    // The server's time is not known yet, so the row starts with a provisional ID that has no time
+    // in its seed. It is replaced below.
+    writeOwed(m_db, historyKey, channel, recipients, MessageId(historyKey, recipients, QDateTime(), domain));
+
+    // Read through Find, so that created has the very value a later caller gets, with whatever
+    // precision the column keeps.
+    const std::optional<Delivery> owed = Find(historyKey, channel);
+    if (!owed)
+        throw EDatabaseError(QStringLiteral("RPT_DELIVERY: the owed row %1, %2 cannot be read back")
+                                 .arg(historyKey)
+                                 .arg(channel));
+
+    // Made from the full recipients, not from the column, which may hold a shortened text. CREATED
+    // stays as it is: writing it again would part it from the ID.
+    m_db.execute(QStringLiteral("UPDATE RPT_DELIVERY SET MESSAGEID = :MESSAGEID "
+                                "WHERE IDRPTHST = :IDRPTHST AND CHANNEL = :CHANNEL"),
+                 {{QStringLiteral("MESSAGEID"), MessageId(historyKey, recipients, owed->created, domain)},
+                  {QStringLiteral("IDRPTHST"), historyKey},
+                  {QStringLiteral("CHANNEL"), channel}});
 }
 
 // An empty result means that nothing was recorded as owed on this channel, which is different from
@@ -134,7 +165,6 @@
               error.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(fitted(error, 2000))},
              {QStringLiteral("REPLY"),
               reply.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(fitted(reply, 1000))},
-             {QStringLiteral("UPDATED"), QDateTime::currentDateTime()},
              {QStringLiteral("IDRPTHST"), delivery.historyKey},
              {QStringLiteral("CHANNEL"), delivery.channel}});
         m_db.commit();
